When a caller-ID line parser test fails, its output often does not show what went wrong. A lost call prints as nothing, the expected calls never appear in readable form, and neither the byte-by-byte check nor the check on handed-back lines describes its result. The reset checks that expect no calls only report a false value.

A failed comparison in these tests should show what the parser gave and what was expected, with control and noise bytes readable. It should also show where the two first differ and how the bytes were fed. What the tests accept must stay the same.

These tests compare lists, and the value of a failure lies in how quickly it leads to the line the parser got wrong. At present only two of the comparisons describe their result, and they do so through `describe`, which writes each `Call` as its kind, a colon and its number, followed by a blank. The other comparisons rely on what googletest prints by itself.

That default is poor for both element types. As far as the header shows, `Call` has no printer, so googletest falls back to dumping the bytes of the object. The number is a `QString`, so such a dump holds pointer values and not the digits. A `QByteArray` is printed as a container, one character at a time with its code, and googletest stops after the first 32 elements.

The weakest point of `describe` is the empty list, for which it returns an empty string. Losing a call is one of the likeliest ways for a line parser to fail, and exactly then the message says nothing. The reader has to work out that an empty tail after the colon means that no call came out.

Take the bytes `NMBR=0212345678\r\n` with a cut at 16, which falls between the CR and the LF, and suppose a broken parser loses the call there. The present lines append `cut at 16: ` and then nothing. With the new lines the appended text reads `cut at 16, between "=0212345678\r" and "\n"`. The assertion itself says that the parser gave no calls, that `1:0212345678` was expected, and that the first difference is at index 0.

The comparison of `unread` has no message at all, although it handles the least readable data: noise bytes and an overlong line cut to `MaxLineBytes`, which the header sets to 256. If such a line came back one byte short, the default print would show the same first 32 characters on both sides. I therefore write each line in full, as quoted text followed by its size, so 255 against 256 stands out even when the tail is only blanks.

The quoting needs a fixed rule. CR and LF become `\r` and `\n`, a quote or a backslash gets a backslash in front, and printable ASCII stays as it is. Any other byte becomes `\x` with two hex digits, so a line of the bytes 0x1b and 0x80 prints as `"\x1b\x80" (2 bytes)`. The byte has to go through `unsigned char` before the range check and the shift, because plain `char` may be signed and 0x80 would then be negative.

The obvious alternative is to teach googletest to print `Call` through a `PrintTo` function and leave the `EXPECT_EQ` lines alone. That function would have to live in the `callerid` namespace to be found. If another test file in the same binary also prints a `Call`, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. It also would not help with `QByteArray`, which belongs to Qt.

Another way is to keep `EXPECT_EQ` and only stream more text after it. That works, but the byte dumps would still come first and push the useful part down. A helper that returns `testing::AssertionResult` replaces the dump with one sentence, and `EXPECT_TRUE` prints that sentence as part of the failure. The condition is still `given == expected` on the whole lists, so each check accepts exactly what it accepts now.

The same helper serves calls and lines if it is a template over the element type and `describe` has an overload for each list. The helper also looks for the first index at which the lists differ. When one list is merely the beginning of the other, the loop stops at the size of the shorter one, which is the index of the missing or surplus entry. For a case that expects a dozen numbers, this saves comparing two long rows by eye.

How much input to print needs some thought. The split loop makes one check per inner offset, so a single broken case can fail at many offsets, and repeating the complete input each time would bury the message. I print the complete bytes only on the check that feeds them whole. A failed split shows at most twelve bytes on each side of the cut, which is normally enough to tell whether it falls inside a tag, a number or a line end. Near either end of the input, `left`, `right` and `mid` simply give fewer bytes.

The byte-by-byte check needs no position, because every offset is a cut there. It only gains the description of both lists next to its existing note on how the input was fed. The check on `unread` runs once per case, so it can afford to print the complete input along with the fact that it arrived one byte at a time.

The reset test has a different gap. Two of its checks ask whether the returned list `isEmpty()`, so a failure reports only false and hides which call came out too early. Comparing with an empty `QList<Call>` is the same condition, and it names the unwanted call. Its two other checks compare with one bare-number call each. If `reset()` kept the buffered `NMBR=02123`, the following `0212345678\r` would complete a tagged line, and the message would then show `1:021230212345678` where `2:0212345678` was expected. That points straight at the surviving buffer.

Each of those four checks also gets a short note on its stage, since the parser carries state from one to the next and the line number alone does not explain that. The arguments stay in the same order, and each `feed` call still runs exactly once, which matters because a second call would alter the buffer. The braced lists sit inside the parentheses of the helper call, so the macro does not split them at their commas.

I add no test for the helpers themselves. They only produce text after a comparison has already failed, and the comparison stays a plain `==`. What deserves a check by hand is the wording: temporarily altering one expected number and one expected unread line should give messages that read as described here. The new helpers lean more heavily on `std::string`, so I also include its header directly.

@@ -2,6 +2,8 @@
 #include "platform/callerid/LineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace line_parser_test {
 
@@ -29,14 +31,73 @@
     return calls;
 }
 
-// Writes calls as "kind:number " pairs only so that a failed comparison prints what the parser
-// gave.
+// Writes bytes in quotes with line ends and noise made visible: CR and LF as \r and \n, any other
+// byte outside printable ASCII as \x and always two hex digits.
+std::string quoted(const QByteArray& bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // A plain char may be signed, and 0x80 would then be below every printable character.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (code >= 0x20 && code < 0x7f)
+            text += byte;
+        else
+            text += std::string("\\x") + hexDigits[code >> 4] + hexDigits[code & 0x0f];
+    }
+    return text + "\"";
+}
+
+// Writes calls as "kind:number" pairs for the message of a failed comparison. An empty list is
+// named, since a lost call would otherwise print as nothing.
 std::string describe(const QList<Call>& calls)
 {
+    if (calls.isEmpty())
+        return "no calls";
     std::string text;
     for (const Call& call : calls)
-        text += std::to_string(call.kind) + ":" + call.number.toStdString() + " ";
+        text += (text.empty() ? "" : " ") + std::to_string(call.kind) + ":" + call.number.toStdString();
     return text;
+}
+
+// The same for lines handed back. The size tells apart lines that differ only in trailing blanks.
+std::string describe(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += (text.empty() ? "" : ", ") + quoted(line) + " (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Names a cut and the bytes next to it. Only a few are shown, as one broken case may fail at many
+// cuts.
+std::string describeCut(const QByteArray& bytes, qsizetype cut)
+{
+    constexpr qsizetype shown = 12;
+    return "cut at " + std::to_string(cut) + ", between " + quoted(bytes.left(cut).right(shown)) + " and "
+        + quoted(bytes.mid(cut, shown));
+}
+
+// Compares two lists of calls or of lines; a failure tells both and the first index at which they
+// differ. When one list only continues the other, that is the size of the shorter one.
+template <typename T>
+testing::AssertionResult sameList(const QList<T>& given, const QList<T>& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < given.size() && index < expected.size() && given.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "the parser gave " << describe(given) << "; expected "
+                                       << describe(expected) << "; first difference at index " << index;
 }
 
 // In the expected calls, kind 1 is a number read behind an NMBR= tag and kind 2 is a bare line
@@ -113,17 +174,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QList<Call> whole = feedInChunks(c.bytes, {});
-        EXPECT_EQ(whole, c.calls) << describe(whole);
+        EXPECT_TRUE(sameList(whole, c.calls)) << "fed whole: " << quoted(c.bytes);
         // Cuts run from 1 to size - 1 so neither chunk is empty; some cuts fall between a \r and
         // its \n, and the expected calls still have to come out unchanged.
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
             const QList<Call> split = feedInChunks(c.bytes, { cut });
-            EXPECT_EQ(split, c.calls) << "cut at " << cut << ": " << describe(split);
+            EXPECT_TRUE(sameList(split, c.calls)) << describeCut(c.bytes, cut);
         }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut)
             everyByte << cut;
-        EXPECT_EQ(feedInChunks(c.bytes, everyByte), c.calls) << "byte by byte";
+        EXPECT_TRUE(sameList(feedInChunks(c.bytes, everyByte), c.calls)) << "fed byte by byte";
     }
 }
 
@@ -159,7 +220,7 @@
             parser.feed(QByteArray(1, byte), &unread);
         // Empty lines such as the leading "\r\n" are not handed back either, since the first case
         // expects an empty list.
-        EXPECT_EQ(unread, c.unread);
+        EXPECT_TRUE(sameList(unread, c.unread)) << "fed byte by byte: " << quoted(c.bytes);
     }
 }
 
@@ -168,17 +229,19 @@
 {
     LineParser parser;
     // The line has no end yet, so nothing comes out and "NMBR=02123" stays buffered.
-    EXPECT_TRUE(parser.feed("NMBR=02123").isEmpty());
+    EXPECT_TRUE(sameList(parser.feed("NMBR=02123"), QList<Call> {})) << "a tagged line not yet ended";
     parser.reset();
     // Had the buffered bytes survived, this would have finished the tagged line
     // "NMBR=021230212345678"; a kind 2 call shows the text was read as a bare line of its own.
-    EXPECT_EQ(parser.feed("0212345678\r"), (QList<Call> { { 2, "0212345678" } }));
+    EXPECT_TRUE(sameList(parser.feed("0212345678\r"), QList<Call> { { 2, "0212345678" } }))
+        << "the line after a reset inside a tagged line";
     // An overlong line's remainder after a reset is a line of its own again.
-    EXPECT_TRUE(parser.feed(QByteArray(300, '1')).isEmpty());
+    EXPECT_TRUE(sameList(parser.feed(QByteArray(300, '1')), QList<Call> {})) << "an overlong line not yet ended";
     parser.reset();
     // The 300 ones pass the line limit, and the 257-byte case shows such a line is dropped up to
     // its end; after reset() the next line is read on its own and gives its call.
-    EXPECT_EQ(parser.feed("0319998888\n"), (QList<Call> { { 2, "0319998888" } }));
+    EXPECT_TRUE(sameList(parser.feed("0319998888\n"), QList<Call> { { 2, "0319998888" } }))
+        << "the line after a reset inside an overlong line";
 }
 
 } // namespace
